In the editor options tests, a weekday choice that fails does not end the test that asked for it. The failed check returns only from the helper, so the test goes on with a sheet in the wrong state and reports misleading follow-up failures, or crashes on a null pointer. A click that changes no day also goes unnoticed where it happens. In the tests that choose a weekday, a failure to open the options, choose the day or set the snooze should end the test at that step, with a message that says what went wrong.

The weakness is in `chooseDay`. It contains one `QVERIFY`, on the rules dialog, and the comment above that check already admits the problem: a failure returns from the helper only, and the calling test goes on. `QVERIFY` expands to a plain `return`, so it cannot unwind two levels. The five tests that call `chooseDay` continue as if the day had been chosen.

What follows such a failure is noise. In `openingThemAgainKeepsTheChoices`, a missing rules dialog is recorded once. The test then sets the snooze, saves the sheet, opens it again and compares the repeat days with `{1}`. That comparison fails as well, and it suggests that the sheet forgets choices, although no choice was ever made.

The steps around that single check are worse off. `chooseDay` takes the result of `options()` and calls `repeatingRulesButtonClicked()` on it without asking whether it is null, although `options()` is documented to return null when no sheet is on display. It also calls `click()` directly on the result of `itemIn`, which is null when no button has the wanted name. Both cases are undefined behaviour and most likely a crash, which takes down the whole test program instead of failing one test function.

The third gap is silent. Nothing in the helper confirms that the click and `accept()` had any effect on the sheet. This matters most in `cancelledOptionsAreNotSaved`, which expects the stored days to equal the original `{1, 3}`. If the day button did nothing, the days would stay `{1, 3}` throughout, the cancel would have no day change to discard, and that comparison would still pass.

Two directions suggest themselves for stopping the caller. One is to let the helper return a `bool` and wrap each call in `QVERIFY`. However, `QVERIFY` does not compile in a function that returns a value, so the helper would have to give up the macros, and with them the location and text of the step that failed. The caller would only report that the call returned false.

I prefer to keep the helpers `void`, with their own checks, and to have the caller ask `QTest::currentTestFailed()` after each call and return if it is true. Qt Test provides this function for exactly this situation. The failure is then reported once, at the line inside the helper where it happened. The price is two extra lines per call, which I accept because the flow stays obvious and no macro of our own is needed.

Opening the sheet deserves the same treatment, because each of these tests calls `displayOptionsPage()` and then relies on `options()` being non-null. I add `openOptions`, which first checks that no options sheet is on display, then opens it and checks that it is there. The first check is useful when a test opens the options a second time: a sheet that `save()` failed to close would otherwise pass for one that was opened again.

Setting the snooze gets a helper too. `snooze()` passes `options()` straight to `itemIn`, which dereferences its root, so a missing sheet would crash there. `ComboBox::setCurrentIndex` also chooses nothing when the index does not exist. `chooseSnooze` therefore checks the sheet and the combo box, sets the index and compares `currentIndex()` with it. The indexes in use are 2, 4 and 0, and a snooze of 30 already stands at index 4, so all three exist.

In `chooseDay` I check the sheet, the rules dialog and the day button before each is used. After `accept()` I compare `options()` with the sheet from the start, which confirms that the dialog no longer lies on top of it. I do not touch `rules` after `accept()`, because the dialog deletes itself and the pointer may be stale. Finally, I require `repeatDays()` to differ from the list read before the click.

That last check needs no mapping from places to weekdays in the helper, because toggling a day always changes the list, whether the day is added or removed. The exact days belong in the tests, which know what they started with. A new alarm goes to `{1}` after place 0 and to `{1, 5}` after place 4. An alarm with `{1, 3}` goes to `{3}` after place 0.

These intermediate values are safe to expect immediately. The existing tests already call `save()` directly after `chooseDay`, without running the event loop, and then find the new days both in the reopened sheet and in the stored alarm. The sheet must therefore have them by the time `accept()` returns. The same sequence shows that `options()` finds the sheet again at that point.

Consider `chooseDay(9)` as an example, a place for which there should be no button. At present `itemIn` looks for `weekday9Button`, returns null, and `click()` is called on it. With the checks in place, the helper fails with the text "weekday9Button is not in the rules dialog", and the calling test returns before it saves anything.

The other example is a day button that ignores its click in `cancelledOptionsAreNotSaved`. At present the sheet holds `{1, 3}` before and after, and the final comparison with `{1, 3}` succeeds. With the new check, `before` is `{1, 3}` and `repeatDays()` is also `{1, 3}`, so the test ends in the helper. When the button works, the test sees `{3}` before it cancels, which proves that there was something to discard.

No existing comparison is dropped or loosened, and what the tests expect of the stored alarms stays as it is. After `save()`, the two tests that go on to store the alarm also check that the options are gone, as `openingThemAgainKeepsTheChoices` already does. The old comment about the calling test going on becomes false, so one that states the rule for all three helpers replaces it. `QTest::currentTestFailed()` needs no new include, since the file uses the Qt Test macros already.

@@ -42,7 +42,10 @@
     /** The options sheet on display, or null. */
     static AlarmOptionsPage *options();
     static Touch::ComboBox *snooze() { return Support::itemIn<Touch::ComboBox>(options()); }
+    // These three may fail: ask QTest::currentTestFailed() after each call.
+    void openOptions();
     static void chooseDay(int place);
+    static void chooseSnooze(int index);
 };
 
 // Looks at every top-level Touch::Window and takes its top scene window; the first options sheet
@@ -61,18 +64,49 @@
     return nullptr;
 }
 
+// The three helpers below check their own steps. A failed check returns only from the helper it is
+// in, so the calling test asks QTest::currentTestFailed() after each call and returns as well.
+
+// Opens the options sheet of the editor. None may be on display before, or a sheet that failed to
+// close would pass for one that was opened again.
+void TestEditorOptions::openOptions()
+{
+    QVERIFY2(!options(), "an options sheet is on display already");
+    m_page->displayOptionsPage();
+    QVERIFY2(options(), "the options sheet did not open");
+}
+
 // Toggles one weekday: opens the rules dialog through the options sheet, clicks the day's button
-// and accepts. An options sheet must be on display first.
+// and accepts. An options sheet must be on display first; it is on top again afterwards.
 void TestEditorOptions::chooseDay(int place)
 {
     AlarmOptionsPage *sheet = options();
+    QVERIFY2(sheet, "no options sheet is on display");
+    const QList<int> before = sheet->repeatDays();
     sheet->repeatingRulesButtonClicked();
     // The rules dialog is the top scene window of the window that hosts the options sheet.
     auto *rules = qobject_cast<Touch::Dialog *>(sheet->hostWindow()->topSceneWindow());
-    // When this QVERIFY fails, it returns only from this helper, and the calling test goes on.
-    QVERIFY(rules);
-    Support::itemIn<Touch::Button>(rules, QStringLiteral("weekday%1Button").arg(place))->click();
+    QVERIFY2(rules, "the rules dialog did not open");
+    const QString name = QStringLiteral("weekday%1Button").arg(place);
+    auto *day = Support::itemIn<Touch::Button>(rules, name);
+    QVERIFY2(day, qPrintable(name + " is not in the rules dialog"));
+    day->click();
     rules->accept();
+    // The dialog deletes itself, so only the sheet is asked from here on.
+    QCOMPARE(options(), sheet);
+    // A toggled day always makes another list, whether it was added or taken away.
+    QVERIFY2(sheet->repeatDays() != before, "the chosen day did not reach the options sheet");
+}
+
+// Sets the snooze in the options sheet, which must be on display first.
+void TestEditorOptions::chooseSnooze(int index)
+{
+    QVERIFY2(options(), "no options sheet is on display");
+    Touch::ComboBox *box = snooze();
+    QVERIFY2(box, "the options sheet has no combo box");
+    box->setCurrentIndex(index);
+    // An index that there is not would leave nothing chosen.
+    QCOMPARE(box->currentIndex(), index);
 }
 
 void TestEditorOptions::theRowLeadsToTheOptions()
@@ -109,14 +143,22 @@
 void TestEditorOptions::openingThemAgainKeepsTheChoices()
 {
     load(QmAlarmEvent::NotStored);
-    m_page->displayOptionsPage();
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
     const AlarmOptionsPage *first = options();
     chooseDay(0);
-    snooze()->setCurrentIndex(2);
+    if (QTest::currentTestFailed())
+        return;
+    chooseSnooze(2);
+    if (QTest::currentTestFailed())
+        return;
     // save closes the sheet, so options() then finds none.
     options()->save();
     QVERIFY(!options());
-    m_page->displayOptionsPage();
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
     // Opening the options again brings back the same sheet object, with place 0 (day 1) and index
     // 2 still chosen.
     QCOMPARE(options(), first);
@@ -127,13 +169,21 @@
 void TestEditorOptions::theNextAlarmBringsItsOwn()
 {
     load(QmAlarmEvent::NotStored);
-    m_page->displayOptionsPage();
-    chooseDay(0);
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
+    chooseDay(0);
+    if (QTest::currentTestFailed())
+        return;
+    // There is an earlier choice to be replaced.
+    QCOMPARE(options()->repeatDays(), QList<int>{1});
     options()->save();
     // Loading another alarm replaces the earlier choices: its days {6} and its snooze of 15, which
     // shows as index 2.
     load(Support::addAlarm(QTime(7, 5), "Tea", {6}), QTime(7, 5), "Tea", 15);
-    m_page->displayOptionsPage();
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(options()->repeatDays(), QList<int>{6});
     QCOMPARE(options()->snoozeIndex(), 2);
 }
@@ -143,11 +193,23 @@
     // The default tone is set so that a new alarm is saved with m_tone.
     QSettings("Korvo", "Clock").setValue("Clock/DefaultTone", m_tone);
     load(QmAlarmEvent::NotStored);
-    m_page->displayOptionsPage();
-    chooseDay(0);
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
+    chooseDay(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(options()->repeatDays(), QList<int>{1});
+    // The second day joins the first one.
     chooseDay(4);
-    snooze()->setCurrentIndex(4);
-    options()->save();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(options()->repeatDays(), (QList<int>{1, 5}));
+    chooseSnooze(4);
+    if (QTest::currentTestFailed())
+        return;
+    options()->save();
+    QVERIFY(!options());
     m_page->saveAlarm();
     QTRY_VERIFY(!m_page->isOnDisplay());
     const QmAlarmEvent stored(m_page->getAlarmCookie());
@@ -162,9 +224,15 @@
     const quint32 cookie = Support::addAlarm(QTime(7, 5), "Tea", {1, 3});
     QVERIFY(Support::waitForTrigger(cookie));
     load(cookie);
-    m_page->displayOptionsPage();
-    chooseDay(0);
-    options()->save();
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
+    chooseDay(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(options()->repeatDays(), QList<int>{3});
+    options()->save();
+    QVERIFY(!options());
     m_page->saveAlarm();
     QTRY_VERIFY(!m_page->isOnDisplay());
     const QmAlarmEvent stored(m_page->getAlarmCookie());
@@ -179,9 +247,18 @@
 {
     const quint32 cookie = Support::addAlarm(QTime(7, 5), "Tea", {1, 3});
     load(cookie);
-    m_page->displayOptionsPage();
-    chooseDay(0);
-    snooze()->setCurrentIndex(0);
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
+    chooseDay(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a change in the sheet there would be nothing to cancel, and the days stored at the
+    // end would prove nothing.
+    QCOMPARE(options()->repeatDays(), QList<int>{3});
+    chooseSnooze(0);
+    if (QTest::currentTestFailed())
+        return;
     // Cancelling throws away both the day and the snooze changes.
     options()->cancel();
     m_page->saveAlarm();
